When data and remote frames of the same identifiers are checked in the table, each identifier uses two of the 14 hardware filter places, so the controller's filter is given up early. Count such a pair once, so that larger selections still get filtered in hardware.

`changeChecks` pushes one `filterWord` per checked row and then decides from the length of that vector whether the list goes to the controller. The word is built from `id` and `eff` only, while the table also keeps remote frames in rows of their own. A checked data row and a checked remote row of one identifier and format therefore produce the same word twice, and both copies count against `kMaxHardwareFilters`. The second copy selects nothing that the first does not.

Take eight standard identifiers, each with a data row and a remote row, all checked, plus one unchecked row. At present `n` is 16, which exceeds 14, so `sendFilters` gets an empty list. If each word is kept once, `n` is 8 and the eight words go out. Raising the constant is no answer, because the limit probably reflects what the controller can hold, and the duplicates would still waste places.

The length of the vector currently serves a second purpose: comparing it with `map.size()` detects that every row is checked. Once words are unique, that comparison needs its own count of checked rows. With a single identifier whose two rows are both checked, `n` becomes 1 and the map holds 2 rows, so comparing `n` would send a filter although the user has excluded nothing. With `checkedRows` the test is 2 < 2, which is false, and the list stays empty as it does today. I search the vector with `std::find` instead of collecting into a `std::set`, because the words then keep the order in which the rows yield them. The search is linear, which is acceptable for a change made by a user's click.

The comments on the constant and on the selection speak of rows, so they have to speak of distinct words instead. A test should pin down the eight-pair case, the fully checked pair that must still send an empty list, and fifteen different checked identifiers out of twenty rows, which must also still send an empty list. Unchecking just the remote row of a pair still sends the shared word, as now.

@@ -23,11 +23,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPollMs = 100;
 constexpr unsigned long kFirstWaitMs = 5000;
-// With more rows checked than this, the unchecked rows alone do the selection.
+// When the checked rows need more distinct filter words than this, the unchecked rows alone do the
+// selection.
 constexpr int kMaxHardwareFilters = 14;
 
 } // namespace
@@ -147,17 +150,25 @@
 {
     RowMap const map = rows()->rowMap.get();
     std::vector<quint32> checkedWords;
+    int checkedRows = 0;
     for (auto const& [key, row] : map) {
         if (items.contains(row->item))
             change(row->checked);
-        if (row->checked.get())
-            checkedWords.push_back(filterWord(row->id.get(), row->eff.get()));
+        if (!row->checked.get())
+            continue;
+        ++checkedRows;
+        // The word has no remote flag, so the data row and the remote row of one identifier and
+        // format share it; it takes one place in the list.
+        quint32 const word = filterWord(row->id.get(), row->eff.get());
+        if (std::find(checkedWords.begin(), checkedWords.end(), word) == checkedWords.end())
+            checkedWords.push_back(word);
     }
     int n = static_cast<int>(checkedWords.size());
-    // Filter words go out only when they narrow something: 3 of 20 rows checked sends three words,
-    // but 3 of 3, 0 of 20 or 15 of 20 sends an empty list. Mode 0 also sends an empty list.
-    bool selective =
-        n >= 1 && n <= kMaxHardwareFilters && n < static_cast<int>(map.size()) && mode.get() != 0;
+    // Filter words go out only when they narrow something: with a different word for each row, 3 of
+    // 20 rows checked sends three words, but 3 of 3, 0 of 20 or 15 of 20 sends an empty list. Mode
+    // 0 also sends an empty list.
+    bool selective = n >= 1 && n <= kMaxHardwareFilters && checkedRows < static_cast<int>(map.size())
+        && mode.get() != 0;
     sendFilters(selective ? checkedWords : std::vector<quint32>{});
 }
 
